The calibration tests for the watch party clock are wordier than what they check. Each scripted list of ping answers has to be wrapped by a separate helper before it can be used, and the long container type behind it is spelled out again and again. Three tests also work out by hand how long a calibration run lasts, each with its own count of pauses. Please make the scripts and run lengths short to write and stated in one place, so that a new case is easy to add correctly. Every existing check and every simulated duration must stay the same.

Two kinds of repetition get in the way here. The first is the script plumbing. `scriptedPings` takes a `std::shared_ptr<std::deque<std::optional<WatchPartyTimeSample>>>`, and `samplesOf` exists only to build that pointer from a braced list. As a result, each scripted call has the form `scriptedPings(samplesOf({...}))`, and the nested type appears in the parameter, in the return type of `samplesOf` and in its `make_shared` call. The shared pointer is a detail of how the pinger works, yet every test that scripts answers has to go through it.

The second is the arithmetic for a run's length. One test advances by `4 * WatchPartyClock::samplePauseMs`, another by `5 * 3000 + 4 * WatchPartyClock::samplePauseMs`, and the recalibration test by the interval plus `2 * WatchPartyClock::samplePauseMs`. All three apply the same rule: every ping takes its delay, and there is one pause fewer than there are pings. Because the rule is only applied case by case, each test needs a comment to say how the 4 follows from five pings or the 2 from three pings.

For the scripts, I let `scriptedPings` accept a `std::deque` of answers by value and create the shared pointer itself. `samplesOf` then has no job left and can go. A local alias, `PingAnswer`, names the optional sample and also shortens the return type of the counting lambda in `recalibrates`. Keeping `samplesOf` and only aliasing the pointer type would shorten the declarations, but the double wrapping at each call would remain.

The shared pointer itself has to stay. `calibrate` takes its `Pinger` by value, and a `Pinger` is a `std::function`, so a queue captured by value would be duplicated whenever the pinger is copied. The lambda would also have to become `mutable` to consume its entries. With the pointer built once inside `scriptedPings`, all copies of one pinger still draw from one queue, while two separate calls still get separate queues. The overlapping-run test needs that separation, since its slow and fast runs must not take each other's sample.

For the durations, I add `runDurationMs(samples, delayMs)`, which returns `samples * delayMs + (samples - 1) * WatchPartyClock::samplePauseMs`, with a default delay of 0. I prefer this to a helper that starts a calibration and advances the clock in one step. Such a helper would hide the order the tests depend on, where the work starts first and the clock moves afterwards, and it would not fit `recalibrates`, where the periodic timer starts the run.

The values work out the same. With `samplePauseMs` at 120, the unanswered run advances by 15000 + 480 = 15480 ms today, and `runDurationMs(5, 3000)` gives 15480 as well. The five instant pings need 480 ms either way. The recalibration test advances by 45000 + 240 = 45240 ms now, and the interval plus `runDurationMs(3)` is again 45240. For a script, `samplesOf({WatchPartyTimeSample{300, 111}})` yields a queue with one entry, and passing `{WatchPartyTimeSample{300, 111}}` directly fills the deque with that same entry.

Two edge cases deserve care. The empty script becomes `scriptedPings({}, 3000)`, where `{}` value-initialises the deque, so the script is still empty and `next` stays an empty optional for each ping. A list with a single sample selects the deque's initializer-list constructor, because the sample converts to `PingAnswer`; it cannot be mistaken for a size. I leave the overlapping test's steps of 100 and 900 ms as literals. Each of its runs has one ping and no pause, and 900 is the gap between the two ends rather than the length of a run.

No new test is needed, because the existing checks already guard both helpers. If `runDurationMs` left out a pause, `QVERIFY(run->done)` would fail in the two five-ping tests, and the count of 3 pings in `recalibrates` would come up short. The expected offset of 2 in `shortestRoundTripWins` still depends on the order of the script, so it confirms that the answers arrive as written. Since `scriptedPings` now moves its argument, I also include `<utility>` for `std::move`.

@@ -13,20 +13,24 @@
 #include <QTest>
 
 #include <deque>
+#include <utility>
 
 namespace {
-// Pings that answer from a script after `delayMs` on the clock; a missing
+// What one ping answers: a sample, or nothing.
+using PingAnswer = std::optional<WatchPartyTimeSample>;
+
+// Pings that give `answers` in turn, each after `delayMs` on the clock; a missing
 // sample is an empty entry.
-WatchPartyClock::Pinger scriptedPings(std::shared_ptr<std::deque<std::optional<WatchPartyTimeSample>>> script,
-                                      qint64 delayMs = 0)
+WatchPartyClock::Pinger scriptedPings(std::deque<PingAnswer> answers, qint64 delayMs = 0)
 {
     // The captures live in the closure, not in the coroutine frame, so the pinger must stay alive
     // until its last ping has resumed. The shared pointer lets successive calls draw from one
     // queue.
-    return [script, delayMs]() -> QCoro::Task<std::optional<WatchPartyTimeSample>> {
+    auto script = std::make_shared<std::deque<PingAnswer>>(std::move(answers));
+    return [script, delayMs]() -> QCoro::Task<PingAnswer> {
         if (delayMs > 0)
             co_await Clock::instance().delay(delayMs);
-        std::optional<WatchPartyTimeSample> next;
+        PingAnswer next;
         // An exhausted script keeps answering with an empty entry, so an empty list makes every
         // ping of a run fail.
         if (!script->empty()) {
@@ -37,10 +41,11 @@
     };
 }
 
-std::shared_ptr<std::deque<std::optional<WatchPartyTimeSample>>>
-samplesOf(std::initializer_list<std::optional<WatchPartyTimeSample>> samples)
+// How long a calibration of `samples` pings takes when each answers after `delayMs`: the pings
+// run one after another, with a pause between neighbours and none after the last.
+qint64 runDurationMs(int samples, qint64 delayMs = 0)
 {
-    return std::make_shared<std::deque<std::optional<WatchPartyTimeSample>>>(samples);
+    return samples * delayMs + (samples - 1) * WatchPartyClock::samplePauseMs;
 }
 } // namespace
 
@@ -55,11 +60,11 @@
     {
         FakeClock clock;
         WatchPartyClock estimate;
-        auto run = startTask(estimate.calibrate(scriptedPings(samplesOf({WatchPartyTimeSample{80, 1}, WatchPartyTimeSample{40, 2},
-                                                                      WatchPartyTimeSample{40, 3}, WatchPartyTimeSample{90, 4},
-                                                                      WatchPartyTimeSample{60, 5}}))));
+        auto run = startTask(estimate.calibrate(scriptedPings(
+            {WatchPartyTimeSample{80, 1}, WatchPartyTimeSample{40, 2}, WatchPartyTimeSample{40, 3},
+             WatchPartyTimeSample{90, 4}, WatchPartyTimeSample{60, 5}})));
         // Five pings without delay leave four pauses between them.
-        clock.advance(4 * WatchPartyClock::samplePauseMs);
+        clock.advance(runDurationMs(5));
         QVERIFY(run->done);
         QVERIFY(estimate.isCalibrated());
         // Offsets 2 and 3 both come with 40 ms; the later one does not replace the first.
@@ -79,9 +84,9 @@
         LogCapture log;
         WatchPartyClock estimate;
         estimate.seedFromServerTime(clock.nowMs() + 7000);
-        auto run = startTask(estimate.calibrate(scriptedPings(samplesOf({}), 3000)));
+        auto run = startTask(estimate.calibrate(scriptedPings({}, 3000)));
         // Covers five unanswered pings of 3000 ms and the four pauses between them.
-        clock.advance(5 * 3000 + 4 * WatchPartyClock::samplePauseMs);
+        clock.advance(runDurationMs(5, 3000));
         QVERIFY(run->done);
         QCOMPARE(log.matching("[WatchPartyClock] calibration failed (no ack)").size(), 1);
         QVERIFY(!estimate.isCalibrated());
@@ -99,8 +104,8 @@
         WatchPartyClock estimate;
         // The last argument asks for one ping, so no pause occurs and the two runs end at 1000 ms
         // and 100 ms.
-        auto slow = startTask(estimate.calibrate(scriptedPings(samplesOf({WatchPartyTimeSample{300, 111}}), 1000), 1));
-        auto fast = startTask(estimate.calibrate(scriptedPings(samplesOf({WatchPartyTimeSample{20, 222}}), 100), 1));
+        auto slow = startTask(estimate.calibrate(scriptedPings({WatchPartyTimeSample{300, 111}}, 1000), 1));
+        auto fast = startTask(estimate.calibrate(scriptedPings({WatchPartyTimeSample{20, 222}}, 100), 1));
         clock.advance(100);
         QVERIFY(fast->done && !slow->done);
         QCOMPARE(estimate.serverOffsetMs(), qint64(222));
@@ -116,12 +121,12 @@
         FakeClock clock;
         WatchPartyClock estimate;
         int pings = 0;
-        estimate.startRecalibration([&pings]() -> QCoro::Task<std::optional<WatchPartyTimeSample>> {
+        estimate.startRecalibration([&pings]() -> QCoro::Task<PingAnswer> {
             ++pings;
             co_return WatchPartyTimeSample{10, pings};
         });
         // The first run waits out a full interval; then two pauses separate its three pings.
-        clock.advance(WatchPartyClock::recalibrationIntervalMs + 2 * WatchPartyClock::samplePauseMs);
+        clock.advance(WatchPartyClock::recalibrationIntervalMs + runDurationMs(3));
         QCOMPARE(pings, 3);
         // All round trips are 10 ms, so the first ping's offset 1 stays although the later ones
         // return 2 and 3.
